Decoded CEC messages leave some faults out of their problem list. An audio status byte with a volume from 101 to 126 is shown as "reserved", yet no problem is recorded, so the message passes as sound. When a message ends before or inside an operand, decoding stops there, and a later required operand appears neither among the operands nor among the problems. A reserved volume should be a problem too, and each required operand that a short message leaves unfilled should be shown and reported. People rely on an empty problem list to mean the message is sound.

The decoder's promise is that it does not fail but records what breaks the rules as a problem string. The header comment says so, and the `Message` struct describes `problems` as empty for a sound message. Two places fall short of that, and in both the code already knows that something is wrong. The first is the volume half of the audio status byte. The second is the branch for an operand that is missing or cut short.

`audioStatus` splits one byte into mute and volume. Its own comment says that 101 to 126 are reserved, and the last arm of its conditional writes "reserved (...)" as the value. However, the function receives only the byte and the operand vector, so it has no way to record a problem. Text output still shows the word "reserved", but code that tests `problems` sees a clean message.

Take the byte 0xE5. The top bit gives mute "on", and the low seven bits are 0x65, which is 101. Today the result is the operands "on" and "reserved (0x65)", with nothing added to `problems`. With the problem list passed in, the operands stay the same and one line is added: "the volume 0x65 is reserved". I use the masked value in that line because it is what the volume operand shows. Printing 0xE5 would make the reader take the mute bit off by hand.

The value 0x7F must stay free of problems. It is a defined way of saying that the volume is not known, and the present code already gives it its own word, "unknown", apart from the reserved range. So the conditional becomes three branches, and only the last one appends a problem. The boundaries stay where they are: 100 is still "100 %", 101 is the first reserved value and 126 is the last.

The short operand branch has a different cause. It adds one problem, pushes one operand that reads "missing" or "cut short (...)", and then returns from `decodeMessage`. The comment there says openly that later slots are not shown. That return is convenient, because nothing can be decoded after the end of the message, but it hides the fact that the next slot is absent as well.

Suppose an opcode has two required physical address slots of two bytes each, and the message carries the single operand byte 0x10. Today the first address is shown as "cut short (10)" with one problem, and the second address is not mentioned. Afterwards the first entry and its problem are the same, and they are followed by a second operand with the value "missing" and a second problem under that slot's name. If the message has no operand bytes at all, both slots read "missing".

To get there I let the existing loop continue instead of writing a second loop over the remaining slots. After a short slot, `pos` moves to the end of `operands`. A later slot of fixed size then fails the `pos + take` test, and a slot that takes the rest of the message gets a `take` of 0, so both land in the same branch with an empty `part`. The reporting itself moves into a small helper, `shortOperand`, which keeps the loop readable and leaves the wording of the problem as it is. I considered trying to decode a later slot from the leftover bytes, but those bytes belong to the slot that was cut short, so that would invent data.

Moving `pos` matters for what follows the loop too. The early return used to skip the "more data" step, and now control reaches it. Since `pos` equals `operands.size()` after a short slot, the `pos < operands.size()` test is false, and the partial bytes are not shown a second time or reported as a surplus. I note that beside the test, because it is easy to break later. Opcodes whose operands may be left out are probably dealt with before this branch is reached, so they should keep their present results; that is worth confirming with a message that omits them.

Callers notice this only for messages that are already faulty. The text lines, the summary and the JSON are all built from the decoded message, so a short message gains "missing" entries in each of them, and a reserved volume gains a problem in the lines and the JSON. The fuzz target checks that certain decoded messages have no problems, and the command code decodes messages as well. Both probably work with volumes within range, but I still have to check that nothing there builds a reserved volume on purpose.

Tests should pin the volume bytes 0x64, 0x65, 0x7E and 0x7F, plus 0xE5 to show that mute does not leak into the problem text. For short messages, I want an opcode with two slots sent with no operand bytes, with part of the first operand, and with the first operand complete but the second absent. The last case gives the same output as today. Each of them should also assert that no "more data" operand appears.

@@ -2,9 +2,10 @@
  * Decodes raw CEC bytes into a Message and renders it as lines, a summary or JSON. decodeMessage
  * splits the header and looks the opcode up in the opcode table. It then walks the opcode's
  * operand slots, taking each slot's byte count from operandSize. Instead of failing, it records
- * every breach of the rules as a problem string. The helpers in the unnamed namespace turn one
- * operand into text and add to the same problem list; the output functions only read a finished
- * Message.
+ * every breach of the rules as a problem string. A message that ends too soon does not end the
+ * walk: each required slot it leaves unfilled is reported. The helpers in the unnamed namespace
+ * turn one operand into text and add to the same problem list; the output functions only read a
+ * finished Message.
  */
 #include "cec_infoframes/CecMessage.h"
 
@@ -94,17 +95,26 @@
     return value;
 }
 
-// Mute and volume are two facts in one byte: two operands.
-void audioStatus(std::uint8_t b, std::vector<Operand> &out)
+// Mute and volume are two facts in one byte: two operands. A reserved volume is also a problem.
+void audioStatus(std::uint8_t b, std::vector<Operand> &out, QStringList &problems)
 {
     // The low seven bits are the volume and the top bit is mute: 0x85 gives mute on and "5 %",
     // 0x7F gives "unknown", and 101 to 126 are reserved.
     const int volume = b & 0x7F;
     out.push_back({QStringLiteral("mute"), (b & 0x80) ? QStringLiteral("on") : QStringLiteral("off")});
-    out.push_back({QStringLiteral("volume"),
-                   volume == 0x7F  ? QStringLiteral("unknown")
-                   : volume <= 100 ? QStringLiteral("%1 %").arg(volume)
-                                   : QStringLiteral("reserved (%1)").arg(hexByte(std::uint8_t(volume)))});
+    QString words;
+    if (volume == 0x7F) {
+        // A defined value: the sender does not know its volume, which breaks no rule.
+        words = QStringLiteral("unknown");
+    } else if (volume <= 100) {
+        words = QStringLiteral("%1 %").arg(volume);
+    } else {
+        // Both texts show the volume without the mute bit: 0xE5 is named as 0x65.
+        const QString hex = hexByte(std::uint8_t(volume));
+        words = QStringLiteral("reserved (%1)").arg(hex);
+        problems << QStringLiteral("the volume %1 is reserved").arg(hex);
+    }
+    out.push_back({QStringLiteral("volume"), words});
 }
 
 void checkAddressing(const Opcode &op, Message &m)
@@ -117,6 +127,17 @@
     if (op.addressing == Addressing::Broadcast && !broadcast)
         problems << QStringLiteral("%1 is sent to all devices (destination 15)")
                         .arg(QLatin1String(op.name));
+}
+
+// Reports an operand that the message ends before or within; `part` holds the bytes that are
+// there, if any.
+void shortOperand(const OperandSlot &slot, const QByteArray &part, Message &m)
+{
+    const QString name = QLatin1String(slot.name);
+    m.problems << QStringLiteral("the %1 is missing or cut short").arg(name);
+    m.operands.push_back({name, part.isEmpty()
+                                    ? QStringLiteral("missing")
+                                    : QStringLiteral("cut short (%1)").arg(rawBytes(part))});
 }
 
 } // namespace
@@ -172,26 +193,24 @@
         // the slot counts as missing.
         const int take = size == 0 ? int(operands.size()) - pos : size;
         if (take <= 0 || pos + take > operands.size()) {
-            m.problems << QStringLiteral("the %1 is missing or cut short").arg(QLatin1String(slot->name));
-            const QByteArray part = operands.mid(pos);
-            m.operands.push_back({QLatin1String(slot->name),
-                                  part.isEmpty() ? QStringLiteral("missing")
-                                                 : QStringLiteral("cut short (%1)").arg(rawBytes(part))});
-            // Decoding stops at the first short slot, so later slots and any trailing bytes are
-            // not shown.
-            return m;
+            // What is left belongs to this slot, so a later slot starts at the end of the message
+            // and finds nothing.
+            shortOperand(*slot, operands.mid(pos), m);
+            pos = int(operands.size());
+            continue;
         }
         const QByteArray value = operands.mid(pos, take);
         // The audio status byte becomes two operands, mute and volume, instead of one.
         if (slot->kind == OperandKind::AudioStatus)
-            audioStatus(std::uint8_t(value[0]), m.operands);
+            audioStatus(std::uint8_t(value[0]), m.operands, m.problems);
         else
             m.operands.push_back(
                 {QLatin1String(slot->name), operandValue(*slot, value, m.problems)});
         pos += take;
     }
     // Leftover bytes are always shown, but they are a problem only when the opcode allows no tail;
-    // key presses and vendor commands allow one.
+    // key presses and vendor commands allow one. After a short slot pos is at the end, so its
+    // bytes are not shown again here.
     if (pos < operands.size()) {
         const QByteArray rest = operands.mid(pos);
         m.operands.push_back({QStringLiteral("more data"), rawBytes(rest)});
